The `record` and `summary` lines are built from one long format string, with the values listed separately after it. Nothing but their order ties a value to its label, so a misplaced argument would print a figure under the wrong name. The text is also cut at 255 characters, and the record line already has little room left, so adding figures or printing large ones could silently lose its end. Each figure should be stated together with its label and precision, and both lines should come out whole at any length. Today's labels, order, decimals and spacing must stay as they are.

Both `summary()` and `record()` hand `formatted` a format string that carries all the labels, followed by the values as a separate argument list. The record line has nine labels and nine arguments, and the comment above it admits that nothing else ties a value to its name. If `seconds("gauge/time")` and `seconds("gauge/score")` changed places, the program would compile and print two believable numbers under each other's label. All the arguments are doubles, so the type system cannot notice the swap.

The second weakness sits in `formatted` itself. It writes into `char line[256]`, and `snprintf` keeps at most 255 characters there. The return value, which would reveal that the text was longer, is ignored. The comment warns about the cut, but someone who adds a figure to the record line works well away from that comment.

The margin is smaller than it looks. The nine labels of the record line with their equals signs, plus the eight spaces between them, take 179 characters. That leaves 76 for nine values, or a little over eight each. Ordinary figures such as `1.23` or `45.6` fit comfortably, so I do not claim that the line is cut in normal use. One or two more figures with labels of similar length would use up most of that room, though.

Take nine values of nine characters each, with `hostile_question_ms` being 1234567.8. The full text is 260 characters, so the present code drops the last five and the line ends in `hostile_question_ms=1234`. That is worse than an obvious failure, because 1234 reads like a proper measurement. With the new lines the same input ends in `hostile_question_ms=1234567.8`, since no fixed buffer is involved.

Simply enlarging the buffer would move the limit and leave the pairing problem alone. Measuring the length inside the existing template would cure the cut, but the labels and arguments would still be two lists to keep in step. I would rather solve both at once: a small `LabelledFigure` holds the label, the value and the number of decimals, and `joined` takes a list of them. A figure can then be added, removed or moved as one entry, and the comment about argument order has no reason to exist.

The precision belongs in the entry as well, because it depends on the kind of figure. In the present strings the ratios use two decimals, while the megabytes, milliseconds, microseconds and painted widgets use one. Two constants, `RatioDecimals` and `AmountDecimals`, say this once beside `Missing`, which avoids scattering bare twos and ones over fifteen entries. The unit factors `1e3` and `1e6` stay next to the `seconds` calls, where the label with its `_ms` or `_us` suffix is now on the same line.

For the number itself I stay with `snprintf` and a `%.*f` conversion, so rounding, the decimal separator and the spelling of NaN do not change. `std::to_string` is no option, because it always prints six decimals. A stream would work, but it would bring its own locale and state for no gain. `fixedPoint` asks `snprintf` for the length first and then writes into a string of that size plus one, because the terminating zero needs a place. That extra character is removed before the text is returned. A double near the top of its range needs over three hundred digits, so a small fixed buffer per value would only repeat the old mistake. I do not handle a negative return from `snprintf`, as a plain floating-point conversion gives it no realistic reason to fail.

The missing-figure case has to survive. `Missing` is a quiet NaN, and a look-up that finds nothing passes it on as an ordinary double. If the startup counter `ratio` is absent, the summary has `startup_ratio=nan` in its place today on the usual C libraries, and it gets the same text afterwards, because the same kind of conversion prints it. Multiplying a NaN by `1e3` still gives NaN, so a keystroke benchmark that did not run reads the same too.

For an ordinary input the result is identical. A `transition/design` ratio of 1.5 gives `transition_ratio=1.50` at the start of the summary under both versions, followed by one space and `photo_ratio`. `joined` puts the space before every entry except the first, so there is none at either end of the line. That matters to the caller in `bench/main.cpp`, which prints `record()` after a prefix and `summary()` on the next line, and a script may well read those lines by label. Both functions keep their signatures and still return a `std::string`.

A test should compare both complete lines for a known set of figures, with every value different, so that a swapped pair cannot pass. It should also leave one benchmark out and expect its figure to print as NaN while its neighbours keep their values. A third case should use values large enough to take the record line past 255 characters and check that it still ends with the full `hostile_question_ms` figure.

@@ -4,7 +4,9 @@
 #include "RatioReporter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,6 +17,10 @@
 // complete only after the benchmarks have run. A figure that is not found becomes NaN and is
 // printed as such instead of stopping the report.
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Ratios lie close to one and need the second decimal; times, sizes and counts do not.
+constexpr int RatioDecimals = 2;
+constexpr int AmountDecimals = 1;
 
 bool isSummaryRun(const benchmark::BenchmarkReporter::Run &run)
 {
@@ -28,12 +34,36 @@
     return run.repetitions <= 1;
 }
 
-template <typename... Figures>
-std::string formatted(const char *format, Figures... figures)
+// One figure of a text, kept together with the label it is printed under.
+struct LabelledFigure
 {
-    // Longer text is cut to 255 characters, which matters when adding figures to a line.
-    char line[256];
-    std::snprintf(line, sizeof line, format, figures...);
+    const char *label;
+    double value;
+    int decimals;
+};
+
+std::string fixedPoint(double value, int decimals)
+{
+    // A huge value takes over three hundred digits, so the length is asked for first.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // The extra character is for the terminating zero, which the result does not keep.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The figures as "label=value" in the given order, separated by single spaces.
+std::string joined(std::initializer_list<LabelledFigure> figures)
+{
+    std::string line;
+    for (const LabelledFigure &figure : figures) {
+        if (!line.empty())
+            line += ' ';
+        line += figure.label;
+        line += '=';
+        line += fixedPoint(figure.value, figure.decimals);
+    }
     return line;
 }
 
@@ -75,23 +105,27 @@
 
 std::string RatioReporter::summary() const
 {
-    return formatted("transition_ratio=%.2f photo_ratio=%.2f startup_ratio=%.2f rss_extra_mb=%.1f "
-                     "photo_rss_extra_mb=%.1f editor_keystroke_ms=%.1f",
-                     counter("transition/design", "ratio"), counter("transition/photo", "ratio"),
-                     counter("startup", "ratio"), counter("memory/design", "extra_mb"),
-                     counter("memory/photo", "extra_mb"), seconds("editor/keystroke") * 1e3);
+    return joined({
+        {"transition_ratio", counter("transition/design", "ratio"), RatioDecimals},
+        {"photo_ratio", counter("transition/photo", "ratio"), RatioDecimals},
+        {"startup_ratio", counter("startup", "ratio"), RatioDecimals},
+        {"rss_extra_mb", counter("memory/design", "extra_mb"), AmountDecimals},
+        {"photo_rss_extra_mb", counter("memory/photo", "extra_mb"), AmountDecimals},
+        {"editor_keystroke_ms", seconds("editor/keystroke") * 1e3, AmountDecimals},
+    });
 }
 
 std::string RatioReporter::record() const
 {
-    // Arguments must follow the order of the labels, as nothing else ties a value to its name.
-    return formatted("startup_vs_bare_ratio=%.2f startup_vs_text_ratio=%.2f "
-                     "photo_vs_design_ratio=%.2f progressive_ratio=%.2f time_gauge_us=%.1f "
-                     "score_gauge_us=%.1f tick_widgets_painted=%.1f hostile_worst_ms=%.1f "
-                     "hostile_question_ms=%.1f",
-                     counter("startup", "bare_ratio"), counter("startup", "text_ratio"),
-                     counter("transition/photo_vs_design", "ratio"),
-                     counter("transition/progressive", "ratio"), seconds("gauge/time") * 1e6,
-                     seconds("gauge/score") * 1e6, counter("tick/idle", "widgets_painted"),
-                     counter("hostile/worst", "worst_ms"), counter("hostile/question", "ms"));
+    return joined({
+        {"startup_vs_bare_ratio", counter("startup", "bare_ratio"), RatioDecimals},
+        {"startup_vs_text_ratio", counter("startup", "text_ratio"), RatioDecimals},
+        {"photo_vs_design_ratio", counter("transition/photo_vs_design", "ratio"), RatioDecimals},
+        {"progressive_ratio", counter("transition/progressive", "ratio"), RatioDecimals},
+        {"time_gauge_us", seconds("gauge/time") * 1e6, AmountDecimals},
+        {"score_gauge_us", seconds("gauge/score") * 1e6, AmountDecimals},
+        {"tick_widgets_painted", counter("tick/idle", "widgets_painted"), AmountDecimals},
+        {"hostile_worst_ms", counter("hostile/worst", "worst_ms"), AmountDecimals},
+        {"hostile_question_ms", counter("hostile/question", "ms"), AmountDecimals},
+    });
 }
